The round-trip tests for MIDI files read into chain 1 and write from chain 1, so a reader or writer that mixes up chain numbers would still pass. Please extend them so that the karaoke-style file is read into each user chain, written, and read back into a different user chain, with the events, the time-signature map and the file type and division compared. Please also cover two files loaded into neighbouring chains of one store: each should hold and write the same as when it is loaded alone. The existing round trips should keep their checks.

ExpectRoundTrip reads the file into chain 1 of one store, writes that chain, reads the bytes into chain 1 of a second store and compares the two. The number 1 is a literal in each of these calls, and the time-signature maps are compared through the literal 21. The reader and the writer both take the chain as an argument, and these tests give that argument a single value.

That hides one kind of mistake. A new ChainStore has CurrentChain 1, and the store's own description says that file operations do not follow that choice but work on the chain they are given. If the reader or the writer used chain 1 or the current chain by accident, the present comparisons would give the same result as correct code. The same holds for a map that is always kept in chain 21 instead of in the map chain of the chain being loaded.

I let ExpectRoundTrip take the chain of the first read and the chain of the second, both defaulting to kFirstUserChain. That constant is 1, so a call that passes only the file still reads chain 1 twice. ChainStore::MapChain replaces the literal 21: it gives chain + 20 for a user chain, so chain 1 still leads to 21 and chain 20 leads to 40. Copying the helper for other chain numbers would be simpler at first, but then two lists of checks would have to be kept equal.

The comparison itself moves into ExpectSameChain, because a second test needs it for chains that did not go through a write and a read. It compares the event rows, the map rows, FileType and Division, which are the four things the helper compares today. Rows can be compared across chain numbers, since a Row holds no chain number and names its partner by index within the chain, with -1 for a partner elsewhere. A time signature linked to its twin in the map therefore gives the same row in any chain.

Different chain numbers bring a risk that chain 1 does not have. If the reader put everything into chain 1 while the test asked for chain 7, then chain 7 of the first store and chain 14 of the second would both be empty, and comparing them would succeed. I therefore assert that the first chain holds at least one row before anything is written. Both RichFile and the generated files contain events, so the assertion holds for each existing call.

For the new round trips I run RichFile through all user chains and send chain n to kFirstUserChain + kLastUserChain - n, which is 21 - n. Since 21 is odd, the two numbers are never equal, and each user chain serves once as the source and once as the target. Trying all 400 pairs would add many reads and little information. A SCOPED_TRACE names both chains, because otherwise a failure inside the helper would not say which pass of the loop it belongs to.

Take chain 7 as an example. Under the present lines that number cannot be passed at all: RichFile goes to chain 1 in both stores, and the maps compared are 21 and 21. Under the new lines the first store reads it into chain 7, the written bytes go into chain 14 of the second store, and the maps compared are 27 and 34. The second write, now taken from chain 14, must still equal the first byte for byte. A map stuck at chain 21 would leave chain 27 without the file's time signatures, although only a comparison with a correctly loaded chain is sure to reveal it.

That comparison is the purpose of the second new test. It loads RichFile into chain 3 and a generated sixteen-track file into chain 4 of one store, and loads each file into chain 1 of a store of its own. It writes all four chains, requires equal bytes for each pair, and only then compares the chains, so a write that disturbed the neighbouring chain would show as well. If the reader ignored its argument, chain 3 would be empty beside a full chain 1, and the test would fail. ExpectConsistent on the shared store then checks that the two lists and their maps are still linked properly.

I stay within the user chains on purpose. MapChain returns 0 for other chains, and record 0 is unused, so the map comparison would have no meaning there. The generated file in the shared-store test asks for 500 events instead of 5000, because the separation of the chains is what matters there and the size is already covered by the existing calls. The comment at the top should say that the chain number is now part of what these tests establish.

@@ -1,4 +1,5 @@
-// Reading a file, writing the chain and reading that again gives the same chain.
+// Reading a file, writing the chain and reading that again gives the same chain, whichever user
+// chains the two reads fill.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,20 +47,32 @@
            Chunk("MTrk", notes) + Chunk("MTrk", lyrics);
 }
 
-void ExpectRoundTrip(const std::string& file) {
+// Compares two user chains, which may have different numbers: their events, their time-signature
+// maps and the file type and division in their headers.
+void ExpectSameChain(const ChainStore& actual, int actualChain, const ChainStore& expected,
+                     int expectedChain) {
+    EXPECT_EQ(test::ChainRows(actual, actualChain), test::ChainRows(expected, expectedChain));
+    EXPECT_EQ(test::ChainRows(actual, ChainStore::MapChain(actualChain)),
+              test::ChainRows(expected, ChainStore::MapChain(expectedChain)));
+    EXPECT_EQ(actual.Header(actualChain).FileType, expected.Header(expectedChain).FileType);
+    EXPECT_EQ(actual.Header(actualChain).Division, expected.Header(expectedChain).Division);
+}
+
+// Reads file into chain from, writes that chain and reads the result into chain to of a new store.
+void ExpectRoundTrip(const std::string& file, int from = kFirstUserChain,
+                     int to = kFirstUserChain) {
     ChainStore first;
-    const SmfReadResult read = ReadMidiBytes(first, 1, file, "a.mid");
+    const SmfReadResult read = ReadMidiBytes(first, from, file, "a.mid");
     ASSERT_EQ(read.Code(), SmfReadStatus::kRead) << read.status.message();
-    const std::string written = BuildMidiBytes(first, 1);
+    // Two empty chains would compare equal below.
+    ASSERT_FALSE(test::ChainRows(first, from).empty());
+    const std::string written = BuildMidiBytes(first, from);
     ChainStore second;
-    ASSERT_EQ(ReadMidiBytes(second, 1, written, "b.mid").Code(), SmfReadStatus::kRead);
-    EXPECT_EQ(test::ChainRows(second, 1), test::ChainRows(first, 1));
-    EXPECT_EQ(test::ChainRows(second, 21), test::ChainRows(first, 21));
-    EXPECT_EQ(second.Header(1).FileType, first.Header(1).FileType);
-    EXPECT_EQ(second.Header(1).Division, first.Header(1).Division);
+    ASSERT_EQ(ReadMidiBytes(second, to, written, "b.mid").Code(), SmfReadStatus::kRead);
+    ExpectSameChain(second, to, first, from);
     // The second write must match the first byte for byte, so any change the writer makes to what
     // it read happens in the first pass and never again.
-    EXPECT_EQ(BuildMidiBytes(second, 1), written);
+    EXPECT_EQ(BuildMidiBytes(second, to), written);
     test::ExpectConsistent(second);
 }
 
@@ -72,6 +85,14 @@
     EXPECT_EQ(test::ChainRows(store, 1).size(), 31u);
 }
 
+TEST(SmfRoundTrip, EveryUserChainIntoAnother) {
+    for (int from = kFirstUserChain; from <= kLastUserChain; ++from) {
+        const int to = kFirstUserChain + kLastUserChain - from;
+        SCOPED_TRACE("chain " + std::to_string(from) + " into chain " + std::to_string(to));
+        ExpectRoundTrip(RichFile(), from, to);
+    }
+}
+
 TEST(SmfRoundTrip, GeneratedFormatZeroAndSixteenTrackFormatOne) {
     // About 5000 events each: first all in one track, then spread over sixteen note tracks behind
     // a conductor track.
@@ -79,5 +100,22 @@
     ExpectRoundTrip(test::GeneratedMidiFile(1, 16, 5000));
 }
 
+TEST(SmfRoundTrip, NeighbouringChainsOfOneStoreStayApart) {
+    const std::string generated = test::GeneratedMidiFile(1, 16, 500);
+    ChainStore shared;
+    ASSERT_EQ(ReadMidiBytes(shared, 3, RichFile(), "a.mid").Code(), SmfReadStatus::kRead);
+    ASSERT_EQ(ReadMidiBytes(shared, 4, generated, "b.mid").Code(), SmfReadStatus::kRead);
+    ChainStore richAlone;
+    ASSERT_EQ(ReadMidiBytes(richAlone, 1, RichFile(), "a.mid").Code(), SmfReadStatus::kRead);
+    ChainStore generatedAlone;
+    ASSERT_EQ(ReadMidiBytes(generatedAlone, 1, generated, "b.mid").Code(), SmfReadStatus::kRead);
+    EXPECT_EQ(BuildMidiBytes(shared, 3), BuildMidiBytes(richAlone, 1));
+    EXPECT_EQ(BuildMidiBytes(shared, 4), BuildMidiBytes(generatedAlone, 1));
+    // Compared after the writes, so that a write that disturbs the other chain shows too.
+    ExpectSameChain(shared, 3, richAlone, 1);
+    ExpectSameChain(shared, 4, generatedAlone, 1);
+    test::ExpectConsistent(shared);
+}
+
 }  // namespace
 }  // namespace elq
